The note-on to sink benchmark gives one figure per press, from the send until the sound is in the sink. That figure mixes the wait for the synthesizer's next block with that block's way through the output buffer and the server, so a slow result does not say which side to work on. I want both parts reported beside the total, along with the parts of the fastest and the slowest press. A press that is not heard should be counted, saying whether the synthesizer still rendered after it. The existing figures keep their names and meaning.

The benchmark exists so that each millisecond between a key and its sound has an owner, and the port's part of that path does not fully deliver this yet. The loop takes `t0`, sends a note-on, asks the recorder for the onset and stores one number. Everything between the send and the first audible sample in the sink sits in that number.

Two different mechanisms add up there. After the send, the message waits until the synthesizer begins its next block, because a message only sounds from the next block rendered. That block then travels through what is already queued in the stream and through the server's mixing. The first part depends on the period size and on how promptly the output thread wakes, while the second depends on how much sound is queued ahead. Someone tuning the buffer needs to know which of the two is large.

The port already offers what I need. `soundTap()` returns the tap that every rendered block passes through, and `lastRenderNs()` says when the last block was rendered, on the monotonic clock that `SoundTap::nowNs()` reads. If I note that clock just before the send and wait for `lastRenderNs()` to reach it, the difference is the first part. Subtracting it from the onset gives the second part.

The obvious alternative is to start a run on the tap and read `firstFrameNs()`, which would give the exact start of the first block. I decide against it because starting a run claims the tap and wakes an output that rests while nothing sounds. Started before the note, that would spoil the resting case, which exists to measure a note arriving at a stream at rest. Started after the note, it still changes how the stream treats silence. Reading `lastRenderNs()` leaves the stream's state alone.

The price is polling. `renderedAfter` looks, sleeps 20 microseconds and looks again, and the real sleep is probably somewhat longer because of the kernel's timer slack. When the output renders several periods in one burst, the poll can see a later block of the burst instead of the first. The error is then at most about the length of that burst, which should be small next to a period, and the comment says so. The polling also keeps the calling thread lightly busy until the next block begins, which I accept because it normally lasts a few milliseconds.

I take the timestamp before the send rather than after it. The send may itself wake the output thread, and a timestamp taken afterwards could fall behind the start of the very block that plays the note. Taken before, the only false match is a block that begins in the short moment between the timestamp and the synthesizer accepting the message. `t0` stays a separate reading of `Clock` for the recorder, right next to the other one.

A concrete case shows the gain. Suppose a press is heard after 9.50 ms and the next block began 2.10 ms after the send. Today the vector receives 9.50 and that is all anyone learns. With the split, the total is still 9.50, the first part is 2.10 and the second is 7.40. With three periods of 128 frames at 44100 Hz, a period lasts 2.9 ms and the whole buffer 8.7 ms, so both parts look ordinary for that buffer.

Because those lengths are the natural yardstick, I print the period and the buffer in milliseconds as well. I read them through `bufferMilliseconds()` and `periods()` while the port is still open, after the last press. An adaptive buffer may have grown during the run, so the printed lengths are those at the end of the presses, and the text says so.

Minimum, median and maximum of the parts do not add up to those of the total. Take one press with parts 2.5 and 6.5, heard at 9.0, and another with 0.5 and 7.5, heard at 8.0. The largest parts are 2.5 and 7.5, which sum to 10.0, although no press took longer than 9.0. So I also print the two parts of the fastest and of the slowest press, where the sum does hold and the outlier can be explained directly.

Missed presses need care too. At present a press without an onset is simply not stored, so it shows only as a smaller number in the parentheses that `report` prints. I keep a record for every press, with both times optional. Unheard presses are counted in an `unheard` counter, and when there are any, a line says after how many of them the synthesizer still rendered. If it did, the sound was probably lost behind the synthesizer. If it did not, the output itself stalled.

Both parts are collected only from presses that have both times, so the two lines describe the same presses. The total still takes each heard press, including one whose block was not seen within the 200 ms that `renderedAfter` allows. That limit is far beyond the 46 ms of the largest buffer the stream grows to or rests with. At every press, the recorder's two-second wait starts up to 200 ms later than it does now.

The second part can come out slightly below zero with a very short buffer. The recorder dates a sample by its place on the sink's steady clock, and the null sink mixes a little ahead of that clock. I leave such a value as it is rather than clamping it to zero, because a clamp would make the parts disagree with the total and hide a property of the measurement.

For the counters, `report` gains a last parameter that prefixes their names and is empty by default. Calls that pass nothing still write `min_ms`, `median_ms` and `max_ms`, so anything that compares results by these names goes on working. The parts appear under the prefixes `render_` and `sink_`. Without a prefix, the three reports of one benchmark would overwrite each other's counters and the last would win.

There is no unit test to extend here, because the figures depend on a live sound server. What a run should confirm is that the two parts of the fastest and the slowest press sum to the smallest and the largest total whenever every heard press has both times. The first part should stay near or below one period while the stream is playing, and `unheard` should be zero on a healthy machine. The resting case deserves a look of its own, since a note that wakes the stream should be rendered almost at once.

@@ -13,6 +13,10 @@
 //    resting (silence for 2 s before) or playing (an inaudible voice held).
 //    The server's own latency for the stream is printed beside it
 //    (`pactl list sink-inputs`: "Buffer Latency" and "Sink Latency").
+//    The figure is split where the synthesizer takes the note up: the wait
+//    for the next block it renders (render_*), and that block's way through
+//    the stream's buffer and the server (sink_*). The notes never heard are
+//    counted, with how many of them the synthesizer still rendered after.
 //
 // Needs the private PulseAudio server (scripts/bench.sh starts it) and Xvfb.
 //   bash scripts/bench.sh bench_keypath
@@ -32,12 +36,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/soundtap.h"
 #include "midi/fluidsynthport.h"
 #include "support/monitorrecorder.h"
 #include "support/xvfb.h"
@@ -68,14 +75,17 @@
     return QStringLiteral("%1 / %2 / %3").arg(v.front(), 0, 'f', 2).arg(median, 0, 'f', 2).arg(v.back(), 0, 'f', 2);
 }
 
-void report(benchmark::State& state, const char* what, const std::vector<double>& ms) {
+// Prints the figures and sets the benchmark's counters from them; `prefix`
+// goes before the counters' names, for a benchmark that reports several.
+void report(benchmark::State& state, const char* what, const std::vector<double>& ms,
+            const std::string& prefix = std::string()) {
     std::printf("%-48s %s ms (%zu)\n", what, qPrintable(mmm(ms)), ms.size());
     if (ms.empty()) return;
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
-    state.counters["min_ms"] = v.front();
-    state.counters["median_ms"] = v[v.size() / 2];
-    state.counters["max_ms"] = v.back();
+    state.counters[prefix + "min_ms"] = v.front();
+    state.counters[prefix + "median_ms"] = v[v.size() / 2];
+    state.counters[prefix + "max_ms"] = v.back();
 }
 
 // ---- the X server to the window ---------------------------------------------
@@ -165,6 +175,83 @@
     return static_cast<MidiShortMessage>(status | (d1 << 8) | (d2 << 16));
 }
 
+// One note-on on its way to the sink, in milliseconds from its send.
+struct NoteTimes {
+    std::optional<double> rendered;  // until the synthesizer began its next block
+    std::optional<double> heard;     // until its first sound in the sink
+};
+
+// Milliseconds from `sentNs` (on SoundTap::nowNs()) until the synthesizer
+// began a block, waiting up to `timeoutMs` for it; nothing when none came.
+// It only looks at the time of the last block: a run started on the tap would
+// wake a resting stream. Blocks rendered in one burst can follow each other
+// faster than it looks, so the block seen may be a later one of the burst.
+std::optional<double> renderedAfter(const SoundTap& tap, int64_t sentNs, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int64_t renderNs = tap.lastRenderNs();
+        if (renderNs >= sentNs) return static_cast<double>(renderNs - sentNs) / 1e6;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Strikes middle C, times it to the sink and lets it go.
+NoteTimes timeNote(FluidSynthPort& port, monitor::Recorder& rec) {
+    const std::shared_ptr<SoundTap> tap = port.soundTap();
+    NoteTimes times;
+    // Both read before the send: it may wake the output, which can begin the
+    // note's block before the send returns.
+    const int64_t sentNs = SoundTap::nowNs();
+    const auto t0 = Clock::now();
+    port.send(pack(0x90, 60, 100));
+    times.rendered = renderedAfter(*tap, sentNs, 200);
+    times.heard = rec.onsetAfter(t0, 2000);
+    port.send(pack(0x80, 60, 0));
+    return times;
+}
+
+// The whole way of the notes heard, then its two parts. The parts' figures
+// need not add up to the whole's (each is sorted by itself), so the fastest
+// and the slowest note are shown with their own parts. The second part may be
+// a little below 0 with a very short buffer: the null sink mixes ahead of the
+// clock that dates its samples.
+void reportNotes(benchmark::State& state, const char* what, const std::vector<NoteTimes>& notes) {
+    std::vector<double> heard;
+    std::vector<double> toRender;
+    std::vector<double> toSink;
+    const NoteTimes* fastest = nullptr;
+    const NoteTimes* slowest = nullptr;
+    int unheard = 0;
+    int renderedUnheard = 0;
+    for (const NoteTimes& n : notes) {
+        if (!n.heard) {
+            ++unheard;
+            if (n.rendered) ++renderedUnheard;
+            continue;
+        }
+        heard.push_back(*n.heard);
+        if (!n.rendered) continue;
+        toRender.push_back(*n.rendered);
+        toSink.push_back(*n.heard - *n.rendered);
+        if (!fastest || *n.heard < *fastest->heard) fastest = &n;
+        if (!slowest || *n.heard > *slowest->heard) slowest = &n;
+    }
+    report(state, what, heard);
+    report(state, "    of it, to the next block rendered", toRender, "render_");
+    report(state, "    of it, from that block to the sink", toSink, "sink_");
+    if (fastest && slowest) {
+        std::printf("    the fastest: %.2f + %.2f ms; the slowest: %.2f + %.2f ms\n", *fastest->rendered,
+                    *fastest->heard - *fastest->rendered, *slowest->rendered,
+                    *slowest->heard - *slowest->rendered);
+    }
+    if (unheard > 0) {
+        std::printf("    %d of %zu notes not heard; the synthesizer still rendered after %d of them\n", unheard,
+                    notes.size(), renderedUnheard);
+    }
+    state.counters["unheard"] = unheard;
+}
+
 // state.range(0): period size (0: the adaptive default); range(1): periods;
 // range(2): 1 while another voice holds the stream playing, 0 resting.
 void BM_SendToSound(benchmark::State& state) {
@@ -197,16 +284,17 @@
             std::printf("    the held voice peaks at %.1f dBFS\n",
                         20 * std::log10(std::max(1e-9f, rec.peak(now - std::chrono::milliseconds(500), now))));
         }
-        std::vector<double> ms;
+        std::vector<NoteTimes> notes;
         for (int i = 0; i < presses(); ++i) {
             // A note's release dies away within a second; resting takes half
             // a second of silence more.
             QTest::qWait(playing ? 1200 : 2000);
-            const auto t0 = Clock::now();
-            port.send(pack(0x90, 60, 100));
-            if (const auto onset = rec.onsetAfter(t0, 2000)) ms.push_back(*onset);
-            port.send(pack(0x80, 60, 0));
-        }
+            notes.push_back(timeNote(port, rec));
+        }
+        // What the two parts are to be held against: the wait for a block
+        // against a period, the way to the sink against the whole buffer.
+        const double bufferMs = port.bufferMilliseconds();
+        const double periodMs = bufferMs / port.periods();
         const QString held = serverLatency();
         const int grown = port.underruns();
         port.close();
@@ -214,7 +302,8 @@
                                  .arg(periodSize ? QStringLiteral("%1 x %2").arg(state.range(1)).arg(periodSize)
                                                  : QStringLiteral("default"),
                                       playing ? QStringLiteral("playing") : QStringLiteral("resting"));
-        report(state, qPrintable(what), ms);
+        reportNotes(state, qPrintable(what), notes);
+        std::printf("    at the end a period lasts %.1f ms, the whole buffer %.1f ms\n", periodMs, bufferMs);
         std::printf("    %s; buffer now %d x %d; %d underruns\n", qPrintable(held), port.periods(),
                     port.periodSize(), grown);
         state.counters["underruns"] = grown;
